The tests of the comparison window's reference pictures stop short of what `CComPareDLg::LoadBitmapFromFile` promises. They load only BMP and PNG files, though JPEG is taken too, and they leave out the optional `fit` size, so a broken reduction would go unnoticed. Please cover a JPEG under a bitmap's name, pictures larger than the fit in one or both directions, and pictures within it. A picture format the loader refuses should show the stand-in, and `StandInPicture` should be checked against bitmap 174. Accepted and refused files belong in separate tests, so that a failure says which side broke.

The existing test of reference files does two jobs in one body. It first writes one small picture as a BMP and as a PNG named `png.bmp` and expects both back exactly. It then goes on to files that cannot be shown and expects bitmap 174 for them. Both jobs call `LoadBitmapFromFile` with two arguments, so its third parameter, `fit`, keeps its default, an empty size.

That leaves a good part of the function's contract untested. The header says that it takes BMP, PNG or JPEG, and that a picture larger than `fit` is reduced to it. The picture loader's header is more exact: a picture larger than `fit` in either direction comes out at exactly `fit`, as a box of that size would stretch it. If the comparison window dropped `fit` on the way to the loader, the present test would still pass.

The cause is simply that the test pictures are too plain for these cases. The 40 x 30 picture with a white corner suits exact comparison, but a JPEG of it does not come back equal, and a reduced picture no longer has the same size. `SameImage` demands equal size, type and every value, so it cannot judge either case. I need a second picture and a tolerant check beside the exact one.

For the picture I choose two flat halves, orange on the left and blue on the right, made by `Halves` at any size. Flat colours survive averaging, so what is expected after a reduction is the same pattern drawn at the smaller size. I do not have to call `cv::resize` in the test and hope that it rounds as the loader does. Two different halves also catch a mirrored result, a crop to one side or swapped colour channels, which a single colour would partly hide.

`ShowsHalves` compares a loaded picture with `Halves` of the same size and allows each value to be off by at most 4. For flat areas a JPEG at the encoder's default quality loses little more than the rounding of luma and chroma, which I estimate at about two levels, so 4 leaves room without accepting a wrong colour. It first checks the type, so an empty or single-channel result gives false and never reaches the subtraction.

The border between the halves needs care, because JPEG chroma subsampling and a reduction both mix the two colours there. The check therefore ignores a strip of one sixteenth of the width on each side of the middle. I also pick widths whose middle falls on a multiple of 16, namely 32 in a 64-pixel picture and 640 in a 1280-pixel one. Each coding block then holds one colour, and ringing cannot spread beyond the strip.

Take the JPEG case with values. A 64 x 32 picture saved as `jpeg.bmp` should come back as 64 x 32, with columns 28 to 35 left out of the comparison. If the loader refused it, the function would return the stand-in, which is 400 x 295, and still return true. The return value alone therefore proves nothing, and the size and colour checks carry the test. Today no such file is loaded at all.

Now the reduction. A 1280 x 320 picture with a fit of 160 x 100 should come out as 160 x 100, eight times narrower and 3.2 times lower. With `fit` ignored the result would be 1280 x 320, and the size check would fail. Since the two factors differ, a reduction that kept the proportions would fail as well, which is right, because the loader promises the exact fit.

The second fit, 320 x 320, is smaller than the picture in width only. It pins the words "in either direction": a condition that required both dimensions to be larger would leave this picture at 1280 x 320. I run both fits over BMP, PNG and JPEG, because the loader's header describes a JPEG as decoded straight at a reduced size, while the other two are decoded whole. These are probably separate paths, and one working says little about the other.

The opposite side matters too. A 64 x 32 picture with a fit of 64 x 32, or of 644 x 510, must come back untouched. The first value sits exactly on the bound, where a comparison with the wrong operator would resample for nothing, and the second guards against enlarging. The file is a PNG, so `SameImage` applies here with no tolerance.

On the refusing side, the present list holds a truncated bitmap, an oversized one, an empty file, a missing file and a folder. None of them is an intact picture in a format that the loader turns down. A small binary PPM fills that gap: OpenCV normally reads the format by itself, and the loader's header says that anything but BMP, PNG and JPEG is refused. If someone replaced the loader with a plain `cv::imread`, a 2 x 2 grey picture would appear where bitmap 174 is expected. The file is only a short text header and twelve bytes, so no encoder is needed for it.

I also compare `StandInPicture` directly with the bitmap the test decodes itself. The fallback and that function should give the same picture when no start page has set a language, and the check costs one line. What a refused file gives when a fit is passed is a different matter: the header does not say whether the stand-in is reduced, so I do not assert anything about it.

Splitting the old test is worthwhile because the halves share nothing but `picture`, which the second half uses only as old content to be replaced. There, `Halves` at 64 x 32 serves equally well, since it too differs from the stand-in. The encoding moves into a fixture helper, `WritePicture`, built on the existing `Write`, so files are still registered for removal in `TearDown`. It also checks the result of `cv::imencode`, which the PNG step ignores today, and the BMP, now encoded the same way, keeps its check that encoding succeeds.

Every check that exists now stays: the BMP and the disguised PNG must still match exactly, and the five refused paths must still give bitmap 174. Nothing in the program changes, so callers notice nothing. The new code names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. The remaining assumption is that the OpenCV build can encode JPEG; if it cannot, `cv::imencode` throws inside the helper and the tests that write a JPEG fail.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +31,10 @@
 // The radio size the template gives: 60 x 17 dialog units.
 const wxSize kRadio(90, 28);
 
+// The two colours of the pictures made by Halves (B, G, R).
+const cv::Scalar kOrange(10, 120, 230);
+const cv::Scalar kBlue(200, 60, 20);
+
 cv::Mat StandIn() {
     wxImage image;
     EXPECT_TRUE(plat::LoadResourceImage(174, plat::RT_BITMAP, image));
@@ -40,6 +46,25 @@
 
 bool SameImage(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A picture orange in its left half and blue in its right half.
+cv::Mat Halves(const cv::Size& size) {
+    cv::Mat picture(size, CV_8UC3, kOrange);
+    picture.colRange(size.width / 2, size.width).setTo(kBlue);
+    return picture;
+}
+
+// Both halves show their colour but for the few levels JPEG or a reduction may
+// cost; the strip around the middle, where the two colours mix, is left out.
+bool ShowsHalves(const cv::Mat& picture) {
+    const cv::Mat expected = Halves(picture.size());
+    if (picture.type() != expected.type()) return false;
+    cv::Mat off;
+    cv::absdiff(picture, expected, off);
+    const int middle = off.cols / 2, margin = off.cols / 16;
+    off.colRange(middle - margin, middle + margin).setTo(cv::Scalar::all(0));
+    return cv::norm(off, cv::NORM_INF) <= 4;
 }
 
 }  // namespace
@@ -80,29 +105,68 @@
         m_files.push_back(path);
         return path;
     }
+    // The picture encoded as `format` (".png") says, whatever `name` says.
+    wxString WritePicture(const wxString& name, const char* format, const cv::Mat& picture) {
+        std::vector<uchar> bytes;
+        EXPECT_TRUE(cv::imencode(format, picture, bytes)) << format;
+        return Write(name, std::string(bytes.begin(), bytes.end()));
+    }
     wxString m_dir;
     std::vector<wxString> m_files;
 };
 
 // The picture loader's: a picture is known by its bytes, whatever its name.
-TEST_F(ReferenceFiles, APictureFileIsTakenAndAnythingElseShowsTheStandIn) {
+TEST_F(ReferenceFiles, APictureFileIsTakenWhateverItsName) {
     cv::Mat picture(30, 40, CV_8UC3, cv::Scalar(10, 120, 230));
     picture(cv::Rect(0, 0, 5, 5)).setTo(cv::Scalar(255, 255, 255));
-    const wxString bmp = m_dir + "good.bmp";
-    ASSERT_TRUE(cv::imwrite(bmp.utf8_string(), picture));
-    m_files.push_back(bmp);
-    std::vector<uchar> pngBytes;
-    cv::imencode(".png", picture, pngBytes);
-    const wxString disguised = Write("png.bmp", std::string(pngBytes.begin(), pngBytes.end()));
+    const wxString bmp = WritePicture("good.bmp", ".bmp", picture);
+    const wxString disguised = WritePicture("png.bmp", ".png", picture);
     for (const wxString& path : {bmp, disguised}) {
         cv::Mat held(5, 5, CV_8UC3, cv::Scalar::all(7));
         EXPECT_TRUE(CComPareDLg::LoadBitmapFromFile(path, &held));
         EXPECT_TRUE(SameImage(held, picture)) << path;
     }
+}
 
-    // A truncated bitmap, a bitmap of 12000 x 12000 pixels (432 MB, never
-    // read: it is past the loader's limit), an empty file, a missing file and
-    // a folder all fall back to bitmap 174.
+// A JPEG comes close to the picture it was made from, not equal to it.
+TEST_F(ReferenceFiles, AJpegIsTakenUnderABitmapsName) {
+    const cv::Size size(64, 32);
+    cv::Mat held;
+    EXPECT_TRUE(CComPareDLg::LoadBitmapFromFile(WritePicture("jpeg.bmp", ".jpg", Halves(size)), &held));
+    EXPECT_EQ(held.size(), size);
+    EXPECT_TRUE(ShowsHalves(held));
+}
+
+TEST_F(ReferenceFiles, APictureLargerThanTheFitComesOutAtExactlyTheFit) {
+    const cv::Mat picture = Halves(cv::Size(1280, 320));
+    const wxString bmp = WritePicture("large.bmp", ".bmp", picture);
+    const wxString png = WritePicture("large.png", ".png", picture);
+    const wxString jpeg = WritePicture("large.jpg", ".jpg", picture);
+    // Larger in width only, then in both directions; proportions are not kept.
+    for (const cv::Size& fit : {cv::Size(320, 320), cv::Size(160, 100)}) {
+        for (const wxString& path : {bmp, png, jpeg}) {
+            cv::Mat held;
+            EXPECT_TRUE(CComPareDLg::LoadBitmapFromFile(path, &held, fit)) << path;
+            EXPECT_EQ(held.size(), fit) << path;
+            EXPECT_TRUE(ShowsHalves(held)) << path;
+        }
+    }
+}
+
+TEST_F(ReferenceFiles, APictureWithinTheFitIsLeftAsItIs) {
+    const cv::Mat picture = Halves(cv::Size(64, 32));
+    const wxString path = WritePicture("small.png", ".png", picture);
+    for (const cv::Size& fit : {cv::Size(64, 32), cv::Size(644, 510)}) {
+        cv::Mat held;
+        EXPECT_TRUE(CComPareDLg::LoadBitmapFromFile(path, &held, fit)) << fit;
+        EXPECT_TRUE(SameImage(held, picture)) << fit;
+    }
+}
+
+// A truncated bitmap, a bitmap of 12000 x 12000 pixels (432 MB, never read: it
+// is past the loader's limit), an empty file, a picture in a format the loader
+// does not take, a missing file and a folder all fall back to bitmap 174.
+TEST_F(ReferenceFiles, AnythingElseShowsTheStandIn) {
     const wxString truncated = Write("short.bmp", std::string("BM\x36\x10\x0e\x00", 6));
     std::string header(54, '\0');
     for (const auto& [at, value] : {std::pair{0, 0x4D42u}, {10, 54u}, {14, 40u}, {18, 12000u}, {22, 12000u}, {26, 1u | (24u << 16)}})
@@ -110,10 +174,13 @@
     const wxString huge = Write("huge.bmp", header);
     ASSERT_EQ(::truncate(huge.utf8_string().c_str(), 54 + 12000 * 12000 * 3), 0);
     const wxString empty = Write("empty.bmp", "");
+    // A whole 2 x 2 binary PPM, which OpenCV can read by itself.
+    const wxString foreign = Write("ppm.bmp", "P6\n2 2\n255\n" + std::string(12, '\x40'));
     const cv::Mat standIn = StandIn();
     ASSERT_EQ(standIn.size(), cv::Size(400, 295));
-    for (const wxString& path : {truncated, huge, empty, m_dir + "missing.bmp", wxFileName::GetTempDir()}) {
-        cv::Mat out = picture.clone();
+    EXPECT_TRUE(SameImage(CComPareDLg::StandInPicture(), standIn));
+    for (const wxString& path : {truncated, huge, empty, foreign, m_dir + "missing.bmp", wxFileName::GetTempDir()}) {
+        cv::Mat out = Halves(cv::Size(64, 32));
         EXPECT_TRUE(CComPareDLg::LoadBitmapFromFile(path, &out)) << path;
         EXPECT_TRUE(SameImage(out, standIn)) << path;
     }
